When a picture check in the hero outfit tests fails, the output rarely says which picture is wrong. A wrong colour shows up as two bare numbers, and the comparison of the walking turns prints raw bytes with no slot or frame. Worse, some colour checks read a picture without making sure it is there, so a slot left empty by a failed load can crash the test program instead of failing one test. Failures of these checks should name the expected file or the slot and frame, and a missing or empty picture should be an ordinary test failure.

The weak point is `ColourOfPicture`. It takes a `SpriteImage` by reference and reads `bytes[6]` and `bytes[7]` at once, and its comment warns that an empty slot must not be passed in. Nothing enforces that warning. The tests that call it exist to find out whether the right picture was loaded, so an empty slot is one of the results they should be able to report.

The test that changes the outfit and back is the exposed one. It passes `Set().walk[2][4]` directly and dereferences `TurnPicture(Set(), 13, 0)` without a null check. Suppose `BACKW5.PBM` leaves its slot empty with a zero-length vector: the present helper then indexes past the end of that vector, which is undefined behaviour. If `TurnPicture` returns null, the dereference is undefined as well. In either case the run may die and take the results of later tests with it.

Even without a crash, the messages say little. `ColourOf` is a hash of the file name, so a mismatch prints two integers that nobody can map back to a file by eye. In the loop over slots 13 to 20, the failure text shows the expression with `k` and `f` in it, but not their values. The `ASSERT_NE` on the pointer also ends the test at the first null, which hides whether one slot is wrong or all of them.

I want the check itself to know the expected file name, so I replace the colour getter with a predicate that returns `::testing::AssertionResult`. It takes a pointer, which lets the result of `TurnPicture` go in unchecked, and it distinguishes a null pointer, a picture too short to hold the colour, and a wrong colour. Adding an `ASSERT_NE` and a size check before each use would also prevent the crash, but it would repeat the same guards and still leave the colours unexplained. The leading `::` is needed because `testing` inside `vv::world` finds the fixture's own namespace.

Take slot 17, frame 3, which the table maps to rotation frame 5. If that picture is null, the present lines report only that `p` is null and stop there. With the predicate the message reads "no picture, expected ROTP05.PBM", a trace adds "slot 17 frame 3", and the loop goes on to the remaining slots. The trace also covers the hotspot comparison in the same iteration, which has the same problem of unnamed indexes. The empty `BACKW5.PBM` slot becomes a plain failure that gives its size and the file name.

The walking turns need a different remedy, because they are compared byte for byte and not by colour. At present the non-null pictures go into two flat vectors, and `EXPECT_EQ(after, turns)` compares them whole. GoogleTest cuts a printed container after 32 elements, so a difference in a later picture, or deeper inside one, does not appear at all. If slot 3 frame 2 lost its picture, `after` would hold 55 entries against 56, and every later entry would be paired with the wrong neighbour.

I keep the copies in an array indexed by slot and frame instead, and compare each position on its own. A lost picture then gives "slot 3 frame 2 has 0 bytes" together with the earlier size, and the other positions still line up. Frames that have no picture keep an empty entry, so a picture that appears where there was none fails too. The total of 56 is still asserted before the outfit changes, now through a counter, because the array has a fixed size. I compare with `==` inside `EXPECT_TRUE` so that the bytes are not printed.

The null and empty cases need checks of their own, since a passing run would otherwise not reach them. The test that loads from an empty source already establishes that `walk[0][0]` is empty and that `TurnPicture(Set(), 13, 0)` is null. Asking the predicate about those two there, and expecting false, pins down that both are reported and not read. No expectation about the loader changes: the same colours, hotspots and bytes are required as before.

@@ -32,10 +32,18 @@
   scene::FileSource& inner_;
 };
 
-// Joins two bytes with the low one first: 0x34, 0x12 give 0x1234. The picture must hold at least
-// eight bytes, so an empty slot must not be passed in.
-uint16_t ColourOfPicture(const SpriteImage& img) {
-  return static_cast<uint16_t>(img.bytes[6] | img.bytes[7] << 8);  // palette entry 1
+// Whether `img` is the picture the fixture made for `file`. A null or empty picture is a failure
+// like a wrong colour, and each message names the file.
+::testing::AssertionResult ShowsFile(const SpriteImage* img, const std::string& file) {
+  if (img == nullptr) return ::testing::AssertionFailure() << "no picture, expected " << file;
+  if (img->Empty() || img->bytes.size() < 8)
+    return ::testing::AssertionFailure() << "empty picture (size " << img->size << ", " << img->bytes.size()
+                                         << " bytes), expected " << file;
+  // Palette entry 1, low byte first: 0x34, 0x12 give 0x1234.
+  const uint16_t colour = static_cast<uint16_t>(img->bytes[6] | img->bytes[7] << 8);
+  if (colour != ColourOf(file))
+    return ::testing::AssertionFailure() << "colour " << colour << ", but " << file << " has " << ColourOf(file);
+  return ::testing::AssertionSuccess();
 }
 
 // The last argument is the least number of digits: 1 with width 2 becomes 01, while 12 with width
@@ -89,11 +97,10 @@
                                  {2, 3, 4, 5},     {6, 7, 8, 9},    {10, 11, 12, 13}, {14, 15, 16, 17}};
   for (int k = 0; k < 8; ++k)
     for (int f = 0; f < 4; ++f) {
-      const SpriteImage* p = TurnPicture(Set(), 13 + k, f);
-      ASSERT_NE(p, nullptr);
+      SCOPED_TRACE("slot " + std::to_string(13 + k) + " frame " + std::to_string(f));
       // The fixture's pictures carry a colour made from their file name, so an equal colour shows
       // which file the slot points to.
-      EXPECT_EQ(ColourOfPicture(*p), ColourOf(BuildAssetName("ROTP", rotation_of[k][f], ".PBM", 2)));
+      EXPECT_TRUE(ShowsFile(TurnPicture(Set(), 13 + k, f), BuildAssetName("ROTP", rotation_of[k][f], ".PBM", 2)));
       // Hotspot record n - 1 belongs to rotation frame n.
       EXPECT_EQ(Set().turns[13 + k].hotspot[f].x, 1 + rotation_of[k][f] - 1);
     }
@@ -136,27 +143,34 @@
 
 TEST_F(HeroOutfit, ChangingOutfitAndBackReloadsTheWalkButKeepsTheWalkingTurns) {
   ASSERT_EQ(LoadHeroOutfit(Set(), global, 0), 0);
-  std::vector<std::vector<uint8_t>> turns;
-  // Slots with only four frames give null for f from 4 to 7 and are skipped. The bytes are copied
-  // because the set is loaded again before they are compared.
+  std::vector<uint8_t> turns[kWalkingTurnSlots][kTurnFrames];
+  int pictures = 0;
+  // Slots with only four frames give null for f from 4 to 7 and keep an empty entry. The bytes are
+  // copied because the set is loaded again before they are compared.
   for (int g = 0; g <= 10; ++g)
     for (int f = 0; f < 8; ++f)
-      if (const SpriteImage* p = TurnPicture(Set(), g, f)) turns.push_back(p->bytes);
+      if (const SpriteImage* p = TurnPicture(Set(), g, f)) {
+        turns[g][f] = p->bytes;
+        ++pictures;
+      }
   // Eight slots have four frames and three have eight, which makes the 56 turn pictures of the
   // load order.
-  ASSERT_EQ(turns.size(), 8u * 4 + 3 * 8);
+  ASSERT_EQ(pictures, 8 * 4 + 3 * 8);
 
   ASSERT_EQ(LoadHeroOutfit(Set(), global, 1), 0);
-  EXPECT_EQ(ColourOfPicture(Set().walk[2][4]), ColourOf("BACKW5.PBM"));
-  EXPECT_EQ(ColourOfPicture(*TurnPicture(Set(), 13, 0)), ColourOf("ROTW16.PBM"));
-  ASSERT_EQ(LoadHeroOutfit(Set(), global, 0), 0);
-  EXPECT_EQ(ColourOfPicture(Set().walk[2][4]), ColourOf("BACK5.PBM"));
-
-  std::vector<std::vector<uint8_t>> after;
+  EXPECT_TRUE(ShowsFile(&Set().walk[2][4], "BACKW5.PBM"));
+  EXPECT_TRUE(ShowsFile(TurnPicture(Set(), 13, 0), "ROTW16.PBM"));
+  ASSERT_EQ(LoadHeroOutfit(Set(), global, 0), 0);
+  EXPECT_TRUE(ShowsFile(&Set().walk[2][4], "BACK5.PBM"));
+
   for (int g = 0; g <= 10; ++g)
-    for (int f = 0; f < 8; ++f)
-      if (const SpriteImage* p = TurnPicture(Set(), g, f)) after.push_back(p->bytes);
-  EXPECT_EQ(after, turns);
+    for (int f = 0; f < 8; ++f) {
+      const SpriteImage* p = TurnPicture(Set(), g, f);
+      const std::vector<uint8_t> now = p ? p->bytes : std::vector<uint8_t>();
+      // Compared with == so that a failure names the slot instead of printing the bytes.
+      EXPECT_TRUE(now == turns[g][f]) << "slot " << g << " frame " << f << " has " << now.size() << " bytes, had "
+                                      << turns[g][f].size() << " before";
+    }
 }
 
 TEST_F(HeroOutfit, ShortHotspotFilesReadZeroAndMissingFilesLeaveEmptySlots) {
@@ -180,6 +194,9 @@
   EXPECT_EQ(LoadHeroOutfit(Set(), empty, 0), 60 + 5 + 56 + 11 + 17 + 1 + 5);
   EXPECT_TRUE(Set().walk[0][0].Empty());
   EXPECT_EQ(TurnPicture(Set(), 13, 0), nullptr);
+  // The picture check must report an empty slot and a null picture, not read them.
+  EXPECT_FALSE(ShowsFile(&Set().walk[0][0], "FRON1.PBM"));
+  EXPECT_FALSE(ShowsFile(TurnPicture(Set(), 13, 0), "ROTP16.PBM"));
   // The mirrored x is the picture's width less x. With no picture the width is 0, and 0 - 46 gives
   // -46.
   EXPECT_EQ(Set().standing_hotspot[0].x_mirrored, -46);
